Three volume tests each spell out the same sequence by hand: list the set, test it, extract it, compare the tree. The copies have drifted. The size test ignores the exit code of list, and the test with the Greek folder never checks how many volumes list reports. Three tests of the missing-volume prompt likewise repeat the same prompt counting and the same closing checks. State each of these two sequences once, so that the three set tests make the same checks and a future check reaches them together. No existing check may be lost, and the size test must still extract with --keep-paths.

The weakness here is in the tests, not in qarc. Three tests want to say that a set is complete and reads back, and each one writes that out as a list run, a test run, an extract run and a call to ExpectAllExtracted. Because the sequence is copied, each copy has ended up checking slightly different things.

The differences are easy to miss when reading one test at a time. SetIsCutToTheSizeAndReadsBack looks for " in N volumes," in the output of list but never looks at listed.exitCode. LaterVolumesInAnotherCaseAreTheSet checks the exit code and looks for "in N volumes" without the leading space or the comma. SetInAFolderOutsideTheAnsiCodePage checks the exit code of list and nothing in its output.

The last gap matters most for what that test is about. Its comment says that the later volumes must be found beside the first in a folder with Greek letters. The number of volumes that list reports is direct evidence of that, yet the test never reads it. It only asserts that pack.003 exists in the folder, which tells me about create and nothing about list.

I put the sequence into one fixture method, ExpectSetReadsBack, which takes the first volume's path, the expected number of volumes and the directory to extract into. It uses the strictest form of each check found today: exit code 0 from list, the text with its leading space and comma, exit code 0 from test and from extract, and then the tree comparison. Every check in the three copies is therefore either kept or tightened.

The one real difference between the copies that I must not flatten is --keep-paths. The size test passes it to extract, while the other two do not, and both forms are expected to bring the files back under out. If I settled on one form, the other would lose coverage in these tests. The method therefore takes optional extra flags for extract, empty by default, and the size test passes --keep-paths through them.

For the Greek folder I need a volume count, and MakeSet already computes one, but only for a set made directly in the scratch directory. I could count inside the test, but that would copy the counting loop as well as the create command. I prefer to give MakeSet an optional dir prefix that goes in front of pack.q and in front of each name the loop looks for. With the default empty string both expressions give what they give now, so calls with one argument behave as before.

With that, the folder test creates the folder, calls MakeSet with "1440" and folder + "/", and asserts that the count is at least 3. This is no weaker than the present ASSERT_TRUE on pack.003, because the loop only reaches 3 when the first, second and third volumes all exist. It also has to stay an assertion, since the test goes on to remove pack.003 and expects a failure that names the folder.

One detail shifts there. The exit code of create is an ASSERT_EQ in the folder test today, whereas MakeSet uses EXPECT_EQ, because it returns an int and gtest's fatal assertions need a void function. A failed create still fails the test and still prints r.err. If it leaves fewer than three volumes, the ASSERT_GE stops the test at that point. If it leaves more, the test runs on and reports further failures, which I accept.

A concrete case shows the gain. Suppose list found only the first volume in the Greek folder, printed a line about 1 volume and exited with 0. Under the present lines list.exitCode is 0, so that step passes without a word. Under the new lines, with a set of 5 volumes for example, the method looks for " in 5 volumes," in the output, does not find it, and fails while printing what list wrote. In the size test the mirror case is a list that prints the right count but exits with 1: it passes unnoticed now and fails afterwards.

The added checks should hold for qarc as it stands. The size test already requires the text with its comma for a complete set, and the renamed set already requires exit code 0 from list with a volume size of 1440. The folder test builds its set from the same SampleTree with the same size of 1440, so its listing should have the same form. I rely on the folder's name not affecting the count, which is the very property the test exists to establish.

The prompt tests have a similar repetition. Each of the three keeps an int asked, increments it inside the lambda given to ExtractOnTerminal, and then checks exit code 0, the value of asked and the extracted tree. Only the answers and the expected number of prompts vary. ExpectExtractedAfterPrompts takes exactly those two things, does the counting itself, and hands the lambda the number of the current prompt, starting at 1. The lambda does not receive the terminal output, because none of these three uses it.

The numbering has to match the existing increments. In the directory test, ++asked == 1 selects disc2 for the first prompt and the scratch directory for the second, and prompt == 1 does the same, because the counter is incremented before the call. In the Enter test, the disc goes in when the second prompt appears, so prompt == 2 replaces ++asked == 2. The file-path test still expects a single prompt. The method returns the RunResult, so the directory test can go on checking its three messages, including the one that names disc2/pack.003.

I leave ExtractOnTerminal as it is and build on it, rather than moving the expectations into it. It is the plain way to run the extraction without demanding success, and a test in which the user gives up needs exactly that. I also considered one method for both sequences, but a run on a pseudo-terminal puts everything into out and has a prompt count, while the set check makes three separate runs with err apart. A shared method would need switches for all of that and would be harder to read than two small ones.

The cost is that a failed check now reports a line inside a fixture method instead of one in the test body. Each of the six tests calls its method once, and gtest prints the test's name with the failure, so the source stays clear, and the checks on exit codes and on the listing still print the output they concern. These are tests themselves, so nothing further needs pinning down beyond running them. The cases to watch are the three size parameters, where the exit code of list is new, and the Greek folder, where the volume count is.

@@ -20,14 +20,29 @@
 
 class QarcVolumes : public QarcTest {
 protected:
-    // Makes a set from the sample tree; returns the number of volumes.
-    int MakeSet(const std::string& volumeSize) {
+    // Makes a set from the sample tree, its volumes in dir ("" or ending in "/"); returns their number.
+    int MakeSet(const std::string& volumeSize, const std::string& dir = "") {
         WriteTree(SampleTree(), "in");
-        const RunResult r = Qarc({"create", "--volume-size", volumeSize, "pack.q", "in"});
+        const RunResult r = Qarc({"create", "--volume-size", volumeSize, dir + "pack.q", "in"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         int count = 0;
-        while (Exists(VolumeFile(count + 1))) ++count;
+        while (Exists(dir + VolumeFile(count + 1))) ++count;
         return count;
+    }
+    // The set whose first volume is first is complete: list counts its volumes, test passes, and
+    // extract (with extractFlags added) brings the whole sample tree back below root.
+    void ExpectSetReadsBack(const std::string& first, int count, const std::string& root,
+                            const std::vector<std::string>& extractFlags = {}) {
+        const RunResult listed = Qarc({"list", first});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find(" in " + std::to_string(count) + " volumes,"), std::string::npos) << listed.out;
+        const RunResult tested = Qarc({"test", first});
+        EXPECT_EQ(tested.exitCode, 0) << tested.err;
+        std::vector<std::string> args = {"extract", first, "-d", root};
+        args.insert(args.end(), extractFlags.begin(), extractFlags.end());
+        const RunResult extracted = Qarc(args);
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        ExpectAllExtracted(root);
     }
     // Extracted files that exist are whole: the same bytes as their originals.
     void ExpectOnlyWholeFiles(const std::string& root) {
@@ -63,13 +78,7 @@
             EXPECT_EQ(volume.size(), limit) << n;
         }
     }
-    const RunResult listed = Qarc({"list", "pack.q"});
-    EXPECT_NE(listed.out.find(" in " + std::to_string(count) + " volumes,"), std::string::npos) << listed.out;
-    const RunResult tested = Qarc({"test", "pack.q"});
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    const RunResult extracted = Qarc({"extract", "pack.q", "-d", "out", "--keep-paths"});
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    ExpectAllExtracted("out");
+    ExpectSetReadsBack("pack.q", count, "out", {"--keep-paths"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QarcVolumeSizes, ::testing::Values("700", "1440", "20k"));
@@ -162,32 +171,17 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         fs::rename(Path(VolumeFile(n)), Path(upper));
     }
-    const RunResult list = Qarc({"list", "pack.q"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("in " + std::to_string(count) + " volumes"), std::string::npos) << list.out;
-    const RunResult test = Qarc({"test", "pack.q"});
-    EXPECT_EQ(test.exitCode, 0) << test.err;
-    const RunResult extract = Qarc({"extract", "pack.q", "-d", "out"});
-    EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    ExpectAllExtracted("out");
+    ExpectSetReadsBack("pack.q", count, "out");
 }
 
 // Greek letters have no place in the ANSI code page of a western Windows: the set must still be
 // read, its later volumes found beside the first, and extracted below a folder named alike.
 TEST_F(QarcVolumes, SetInAFolderOutsideTheAnsiCodePage) {
     const std::string folder = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1.set";  // Ωμέγα.set
-    WriteTree(SampleTree(), "in");
     fs::create_directories(fs::u8path(Path(folder)));
-    const RunResult create = Qarc({"create", "--volume-size", "1440", folder + "/pack.q", "in"});
-    ASSERT_EQ(create.exitCode, 0) << create.err;
-    ASSERT_TRUE(Exists(folder + "/pack.003"));
-    const RunResult list = Qarc({"list", folder + "/pack.q"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    const RunResult test = Qarc({"test", folder + "/pack.q"});
-    EXPECT_EQ(test.exitCode, 0) << test.err;
-    const RunResult extract = Qarc({"extract", folder + "/pack.q", "-d", folder + "/out"});
-    EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    ExpectAllExtracted(folder + "/out");
+    const int count = MakeSet("1440", folder + "/");
+    ASSERT_GE(count, 3);
+    ExpectSetReadsBack(folder + "/pack.q", count, folder + "/out");
     fs::remove(fs::u8path(Path(folder + "/pack.003")));
     const RunResult missing = Qarc({"test", folder + "/pack.q"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -290,43 +284,39 @@
     RunResult ExtractOnTerminal(const std::function<std::string(const std::string&)>& answer) {
         return RunQarcOnTerminal({"extract", "pack.q", "-d", "out", "--keep-paths"}, Path(""), "or q to give up: ", answer);
     }
+    // The extraction succeeds, and brings the whole tree back, after exactly this many prompts;
+    // answer is given the number of the prompt, from 1.
+    RunResult ExpectExtractedAfterPrompts(int prompts, const std::function<std::string(int)>& answer) {
+        int asked = 0;
+        const RunResult r = ExtractOnTerminal([&](const std::string&) { return answer(++asked); });
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(asked, prompts);
+        ExpectAllExtracted("out");
+        return r;
+    }
 };
 
 TEST_F(QarcVolumePrompt, AnsweredWithTheDirectoryOfTheVolume) {
     // Volume 3 is then looked for beside volume 2, so the second answer leads back.
-    int asked = 0;
-    const RunResult r = ExtractOnTerminal([&](const std::string&) { return ++asked == 1 ? Path("disc2") : Path(""); });
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(asked, 2);
+    const RunResult r =
+        ExpectExtractedAfterPrompts(2, [&](int prompt) { return prompt == 1 ? Path("disc2") : Path(""); });
     EXPECT_NE(r.out.find("pack.q: volume 3 not found: " + Path("disc2/pack.003")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pack.q: volume 2 not found: pack.002"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Insert the disc with pack.002"), std::string::npos) << r.out;
-    ExpectAllExtracted("out");
 }
 
 TEST_F(QarcVolumePrompt, AnsweredWithEnterAfterTheDiscIsIn) {
-    int asked = 0;
-    const RunResult r = ExtractOnTerminal([&](const std::string&) {
+    ExpectExtractedAfterPrompts(2, [&](int prompt) {
         // First Enter with nothing changed asks again; then the disc goes in.
-        if (++asked == 2) fs::rename(Path("disc2/pack.002"), Path("pack.002"));
+        if (prompt == 2) fs::rename(Path("disc2/pack.002"), Path("pack.002"));
         return std::string();
     });
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(asked, 2);
-    ExpectAllExtracted("out");
 }
 
 TEST_F(QarcVolumePrompt, AnsweredWithTheFilePathThenLaterVolumesFollowIt) {
     // Every volume from 2 on is in disc2: naming volume 2 there makes the stream look there for 3.
     MoveLaterVolumesToDisc2();
-    int asked = 0;
-    const RunResult r = ExtractOnTerminal([&](const std::string&) {
-        ++asked;
-        return Path("disc2/pack.002");
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(asked, 1);
-    ExpectAllExtracted("out");
+    ExpectExtractedAfterPrompts(1, [&](int) { return Path("disc2/pack.002"); });
 }
 
 TEST_F(QarcVolumePrompt, GivingUpFailsNamingTheVolumeAndLeavesNoPartialFile) {
